The background colour mix is only meaningful for points inside the rectangle. A point slightly past an edge, for instance from a preview that samples with a margin or rounds a coordinate, gets a share below 0 or above 1, or one that matches no colour on the nearby border. Mixing two colours with such a share gives a wrong colour. A point outside the rectangle should take the mix of the nearest point on its border, for the band styles as well as the triangle styles. Points inside must keep the mix they have today.

colour2Share trusts u and v as they come in. In the band branch it picks one of the two as across and feeds it to a formula that is 1 on the middle line and 0 on the edges. In the triangle branch it takes the distances from 0.5, chooses a triangle and calls blend with the raw coordinates. Neither branch looks at whether the point lies in the unit square.

Both formulas are linear, so they do not stop at the border. For a band, toMiddle falls to 0 at the edge and carries on below 0 beyond it. For a triangle, the barycentric weights still add up to 1 outside it, but at least one of them is negative, so the result is an extrapolation and no longer a mix. The declared range of u and v is 0 to 1, so this is not a broken promise. It is still an awkward limit for a function whose purpose is to give a colour at a point, because every caller has to do its own trimming.

Style 4 shows the band case, since the comment beside the formula gives its edge share as 1 and its middle share as 0. At v = 1.25, the distance from 0.5 is 0.75, so toMiddle is 1 - 1.5, which is -0.5. The share becomes 1 + (0 - 1) * -0.5, which is 1.5, although 1 is already pure colour 2. With the point moved to the border first, v counts as 1, toMiddle is 0 and the share is 1, the same as on the edge itself.

Style 2 shows the triangle case. Its bottom corners have share 0 and its centre 0.5, which agrees with the worked example at (0.5, 0.25). At (0.5, -0.5) the bottom triangle is chosen with weights 1, 1 and -1, so the present share is -0.5. Moved to the border, the point is (0.5, 0), the weights are 0.5, 0.5 and 0, and the share is 0, which is the colour of the bottom edge.

The tempting shortcut is to clamp the returned share to 0..1. That repairs the two examples above but not the general case. Take a top edge that runs from share 0 to share 1 over a centre of share 0. Halfway along that edge the share is 0.5. At (0.5, 1.25) the weights are 0.75 for each corner and -0.5 for the centre, which gives 0.75. That value lies inside 0..1, so clamping the result would leave it alone, yet it is not the colour of the nearest border point. The position has to be corrected, not the result.

Clamping each coordinate separately to 0..1 is enough to find that position. For an axis-aligned square, it gives exactly the nearest point: a point beside an edge slides straight onto the edge, and a point beyond a corner lands on the corner. std::clamp from <algorithm> does this, and std::clamp is available because the header already relies on C++17 with its inline constexpr constant.

I could overwrite u and v at the top of colour2Share, but then the same names would mean the caller's coordinates on one line and the corrected ones on the next. I prefer a small Point type, returned by a helper called nearestInSquare, and I let blend take a Point instead of two loose floats. After the first statement of colour2Share, each calculation reads from that one point: the band coordinate, the dx and dy that select the triangle, and all four calls to blend. A leftover use of a raw coordinate is then easy to spot. The arithmetic in blend stays the same apart from where x and y come from.

The selection of the triangle needs a look at the corners. A point such as (1.5, 1.2) becomes (1, 1), where dx and dy are both 0.5. The comparison is >=, so the top triangle is used, and the blend there gives the top right corner's share. The right triangle has the same corner, so the choice makes no difference to the colour. A NaN coordinate is not a position, and I do not try to give it a colour.

Points already in the square are not affected. std::clamp returns a value between its limits unchanged, including 0 and 1 themselves, so the same numbers enter the same formulas. This matters for the existing tests, which sample the corners, the centre, the middles of the bottom and left edges, and one inner point. The axes dialog calls colour2Share with its own u and v and needs no change, because the signature is the same.

A test should compare a point outside with its border point, preferably for every style: one point beyond each of the four edges and one beyond each corner. Style 4 at v = 1.25 giving 1 and style 2 at (0.5, -0.5) giving 0 are good fixed values. A style whose top corners differ should also be sampled above the middle of its top edge, because that case tells a corrected position apart from a merely clamped result.

@@ -2,10 +2,11 @@
  * Holds a constant table of two-colour backgrounds and computes the colour mix at any point of the
  * unit square. A style number selects a table row, and colour2Share turns that row's shades into
  * numbers and interpolates between them, either along one axis for a band or inside one of four
- * triangles.
+ * triangles. A point outside the square takes the mix of the nearest point on the square's border.
  */
 #include "model/background_styles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace background_styles {
@@ -42,17 +43,28 @@
     return shade == C1 ? 0.0f : shade == C2 ? 1.0f : 0.5f;
 }
 
+struct Point {
+    float x, y;
+};
+
+// The point of the unit square nearest to (u, v): the point itself if it lies in the square,
+// otherwise a point on the border. Beyond a corner, both coordinates move and give that corner.
+Point nearestInSquare(float u, float v) {
+    return Point{std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)};
+}
+
 struct Corner {
     float x, y, share;
 };
 
-// Linear blend over the triangle a, b, c at (x, y) (barycentric weights).
-float blend(const Corner& a, const Corner& b, const Corner& c, float x, float y) {
+// Linear blend over the triangle a, b, c at the point p (barycentric weights). p should lie in the
+// triangle: outside it a weight turns negative, and the blend runs past the corner shares.
+float blend(const Corner& a, const Corner& b, const Corner& c, const Point& p) {
     // Twice the signed area of the triangle. Its sign cancels in the weights, so the corners may
     // be given in either turning direction, but they must not lie on one line.
     const float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-    const float wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / det;
-    const float wb = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / det;
+    const float wa = ((b.y - c.y) * (p.x - c.x) + (c.x - b.x) * (p.y - c.y)) / det;
+    const float wb = ((c.y - a.y) * (p.x - c.x) + (a.x - c.x) * (p.y - c.y)) / det;
     const float wc = 1.0f - wa - wb;
     return wa * a.share + wb * b.share + wc * c.share;
 }
@@ -65,9 +77,12 @@
 }
 
 float colour2Share(const BackgroundLayout& layout, float u, float v) {
+    // The formulas below are linear and do not stop at the border: style 4 at v = 1.25 would give
+    // 1.5. Clamping the share instead would not do, since a share within 0..1 can be wrong too.
+    const Point at = nearestInSquare(u, v);
     if (layout.layout != Layout::Triangles) {
         // 1 on the middle line, 0 on the edges.
-        const float across = layout.layout == Layout::HorizontalBand ? v : u;
+        const float across = layout.layout == Layout::HorizontalBand ? at.y : at.x;
         // For style 4 at v = 0.25 this is 0.5, and the share is 1 + (0 - 1) * 0.5 = 0.5.
         const float toMiddle = 1.0f - std::fabs(across - 0.5f) * 2.0f;
         const float edge = shareOf(layout.edges);
@@ -76,15 +91,15 @@
     const Corner bl{0, 0, shareOf(layout.bottomLeft)}, br{1, 0, shareOf(layout.bottomRight)};
     const Corner tl{0, 1, shareOf(layout.topLeft)}, tr{1, 1, shareOf(layout.topRight)};
     const Corner centre{0.5f, 0.5f, shareOf(layout.centre)};
-    const float dx = u - 0.5f, dy = v - 0.5f;
+    const float dx = at.x - 0.5f, dy = at.y - 0.5f;
     // The four triangles meet at the centre: bottom, top, left and right of the diagonals.
     if (std::fabs(dy) >= std::fabs(dx)) {
         // Style 2 at (0.5, 0.25) falls in the bottom triangle with weights 0.25, 0.25 and 0.5,
         // giving 0.5 * 0.5 = 0.25. Points on a diagonal come here, and the neighbouring triangle
         // would give the same share because both have that edge in common.
-        return dy < 0 ? blend(bl, br, centre, u, v) : blend(tl, centre, tr, u, v);
+        return dy < 0 ? blend(bl, br, centre, at) : blend(tl, centre, tr, at);
     }
-    return dx < 0 ? blend(bl, centre, tl, u, v) : blend(br, tr, centre, u, v);
+    return dx < 0 ? blend(bl, centre, tl, at) : blend(br, tr, centre, at);
 }
 
 }  // namespace background_styles
